The INI round-trip test for the recent file list spells out the same open-and-load block twice and repeats the section name "RecentMapFiles" at every step that uses it. That buries what the test checks, and a typo in one of the names would make it look at the wrong section. Remove this repetition, but keep every existing check and its expected value.

The round-trip test loads a list from the file twice, and each time it opens a braced scope, constructs an IniFile on name and calls LoadFromIni. The scope matters, because the IniFile destructor writes pending changes and each stage should start from what is on disk. Nothing says so, however, and the braces look like noise. The literal "RecentMapFiles" also stands in four places: both SetSection calls, the WriteString call and the ReadString call. These four have to agree, and the compiler does not check that they do.

I want a small helper next to the other list helpers that takes a list and a file name, opens an IniFile of its own and loads the list from it. It should fill an existing list rather than return a new one. The first load starts from a list that already holds "stale", to show that loading replaces the contents, and that list keeps its default section. A helper that built the list itself would either lose the first of those two conditions or need an extra parameter for it. The saving scope stays written out, since it happens once and also plants the extra key before calling UpdateFile. For the section name, a local constant in the test is enough, as the name means nothing outside it.

The one point that needs care is the FileName5 check. At present ReadString runs on the same IniFile that has just served LoadFromIni. Once the helper owns that object, the check has to open the file again. This still catches a load that removes the key: LoadFromIni takes a const IniFile, so a removal is unlikely to begin with, and if one did happen, the helper's IniFile would write it out on destruction and the reopened file would lack the key. The check then speaks about the file itself, which is what a key left over from a longer list is about. The new read has to come after the load, and the expectations stay in the test body, so a failure still points at the line that states the expected value.

The results are the same before and after. For the first file, with FileCount=3 and no FileName1, the list goes from "stale" to "C:\a.map", an empty entry and "C:\c.map", whether the load is written inline or goes through the helper. For the second section, ReadString for FileName5 gives "left over" from the IniFile used for loading today, and gives "left over" from a newly opened one afterwards.

No new cases are needed, because the behaviour under test does not change. What must survive is the set of existing assertions: the gap kept as an empty entry, the stale entry replaced, and the key beyond the saved count neither loaded nor lost. The helper deserves a short comment on why it opens its own IniFile, so that nobody later passes in a shared one and ends up testing memory instead of the file.

@@ -20,6 +20,14 @@
     for (const std::string& n : names)
         list.Add(n);
     return list;
+}
+
+// Opens an IniFile of its own, so the list gets what is in the file and not what another IniFile
+// holds in memory.
+void Load(TFileNameList& list, const std::string& fileName)
+{
+    const IniFile ini(fileName);
+    list.LoadFromIni(ini);
 }
 
 // Ten names fill the default MaxCount, so one more AddFile has to push f9 off the bottom.
@@ -86,13 +94,11 @@
     WriteFileBytes(name, "[FileList]\r\nFileCount=3\r\nFileName0=C:\\a.map\r\nFileName2=C:\\c.map\r\n");
     TFileNameList list;
     list.Add("stale");
-    {
-        IniFile ini(name);
-        list.LoadFromIni(ini);
-    }
+    Load(list, name);
     EXPECT_EQ(list.Strings(), (Names{"C:\\a.map", "", "C:\\c.map"}));
 
-    list.SetSection("RecentMapFiles");
+    const std::string section = "RecentMapFiles";
+    list.SetSection(section);
     // Leaves a.map and the empty entry, which AddFile then pushes down to indexes 1 and 2.
     list.Delete(2);
     list.AddFile("D:\\Карты\\новая.map");
@@ -101,15 +107,12 @@
         list.SaveToIni(ini);
         // Index 5 lies beyond the three saved entries, so loading must neither pick it up nor
         // remove it.
-        ini.WriteString("RecentMapFiles", "FileName5", "left over");
+        ini.WriteString(section, "FileName5", "left over");
         ini.UpdateFile();
     }
     TFileNameList back;
-    back.SetSection("RecentMapFiles");
-    {
-        IniFile ini(name);
-        back.LoadFromIni(ini);
-        EXPECT_EQ(ini.ReadString("RecentMapFiles", "FileName5", ""), "left over");
-    }
+    back.SetSection(section);
+    Load(back, name);
+    EXPECT_EQ(IniFile(name).ReadString(section, "FileName5", ""), "left over");
     EXPECT_EQ(back.Strings(), (Names{"D:\\Карты\\новая.map", "C:\\a.map", ""}));
 }
